The random run against the model asks the sink for texts that are drawn anew, so a long copy is hardly ever looked up again. At regular points of that run, every copy in the sink should be found by its own text, at its own address. Otherwise a copy could be stored correctly and still be unreachable unnoticed.

After each step the loop compares the process block with the model through expectModel, which shows that the copies are stored where they belong. That is not the same as showing that the library finds them. A random text only leads the lookup to a copy when verifyOne, sinkOne or deleteForeign happens to get one that is in the sink. Short texts probably repeat often enough for that, but a random text of tens of thousands of bytes practically never comes up a second time.

I want a pass over all places of the model's order that verifies each copy by the text at its address. I read that text as wide, because a wide read gets past a single zero byte inside a character, where a narrow read would stop. The pass compares the returned address directly with the copy's address instead of going through expectAnswer. That way a copy that is not found is always a failure, and the tally in outcomes still counts only the random operations. The alternative is to make step verify existing copies more often, but that would draw different random numbers and change what the fixed seed covers. The new pass draws none.

Verifying everything after every step would be slow, so I do it when i % 1000 is 999. At i = 999 the present loop performs one step and compares the state. With the pass it also looks up every copy before that comparison. At i = 1000 nothing is added. Running the pass before expectModel has a further use: if a verify changed a use count or left a gate held, the comparison right after it would fail.

Take the narrow text "abc" as an example. Its copy reads as the four wide bytes 'a', 'b', 'c' and zero, and since texts with equal keys share a copy, the lookup must return 0 and that same address. An empty sink simply gives no iterations. If step has already failed fatally, the pass is skipped, and a failure inside the pass names the copy's place and ends the run through the existing HasFatalFailure check.

@@ -115,6 +115,19 @@
     const void *pSunk = &untouched;
     const std::int16_t result = verifyText(mem, text, &pSunk);
     expectAnswer(model.verify(text), result, pSunk);
+  }
+
+  // Finds every copy by its own text, also the long ones, which random texts hardly meet again.
+  // Read as wide text, which has all of the copy's bytes.
+  void verifyCopies() {
+    for (std::size_t place = 0; place < model.copies(); ++place) {
+      SCOPED_TRACE("copy at place " + std::to_string(place));
+      const void *const address = addressOf(model.positionAt(place));
+      const void *pSunk = &untouched;
+      ASSERT_EQ(verifyText(mem, sinkmodel::textAt(address, true), &pSunk), 0);
+      ASSERT_EQ(error().Code, 0U);
+      ASSERT_EQ(pSunk, address);
+    }
   }
 
   // Deletes by any address, as either kind: the text is what that address holds.
@@ -207,6 +220,8 @@
     }
     SCOPED_TRACE(i);
     step(random, texts, shrinking);
+    // Before the comparison with the model, which shows that verifying has changed nothing.
+    if (i % 1000 == 999 && !HasFatalFailure()) verifyCopies();
     if (HasFatalFailure()) return;
     expectModel();
     if (i % 100 == 0) {
